The saved update logs are only tested with small trees and short folders. Any work to make saving, loading, rotating or listing them faster would change exactly the code that matters for long logs and full folders, and a mistake there could pass unnoticed.

Please cover those sizes. A log of a few thousand nodes should come back node for node, and a long log cut off in the middle should leave the tree as it was. Rotation, sorting and the menu should be right for hundreds of files. No test should depend on elapsed time.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the code it exercises: writing a log tree, loading it back, deciding which files of a folder go, and ordering the rest. The most useful step towards better performance here is a set of checks that holds those paths to their results at the sizes where speed matters. Whoever then replaces a slow loop with a faster one learns at once whether the answer has changed.

The present round-trip test compares the loaded tree with the saved one inside its own body. It asserts equal counts and then goes through every absolute index, comparing text, action, filename, font colour and styles, both image indexes and the level. That comparison is exactly what a long log needs as well, but it can't be used from anywhere else. The lines after it look at nodes 2, 3 and 4, so that log is small.

Size matters because the tree doesn't treat short and long lists alike. `TDCTreeNodes` keeps a separate child index for long sibling lists, built on the first lookup, and it also caches the last node that `GetItem` returned. A log with a few siblings probably never reaches the child index. An error in a start offset of that index would therefore show only with long lists, which are also what the index exists for.

I move the comparison into `expectSameNodes` and keep each of its checks as it is. One detail needs care: an `ASSERT` in a helper leaves only the helper, whereas today a count mismatch ends the whole test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the round-trip test still stops before it reads node 2 of a tree that may not have one.

I considered walking both trees with `GetNext` instead of asking for each index, since a single walk sounds cheaper. But `GetItem` already caches its last node, so the gain is doubtful, and the walk would take the index lookup out of the comparison. That lookup is one of the things worth guarding, so the loop by index stays.

The long log comes from `fillLongLog`: one root, four sources and 500 files under each, which makes 1 + 4 * 501 = 2005 nodes. Each file's caption, filename and version contain its running number, so two swapped files can't compare as equal. Within each source the files take turns between failed, active and unmarked, so the font data also changes from one node to the next. A loader that carried a font over from the previous node would be caught.

After the full comparison, the long test asks for the four sources by absolute index from the last to the first: 1504, 1003, 502 and 1. Each must have 500 children. These jumps go backwards over whole sibling lists, so a cached neighbour is of little help and the lookup has to find its way through the long lists. The comparison loop, which always moves on by one, doesn't exercise that.

The broken-log test now loads a few bytes that were never an archive and checks that the tree still holds one node. A loader that fills the tree while it reads would pass that, because it fails before the first node. I therefore save the long log, write the first half of its bytes under another name and load that into the same tree. `LoadUpdateLog` promises false and an unchanged tree, so the count must still be 1 and the node's text must still be "kept". Checking the text matters, since a count of 1 alone would also fit a tree that was cleared and had received a single root.

For rotation I use 300 files, written in two batches with the newer one first. Days 39700 to 39849 are written before days 39400 to 39549, so age by name and age by writing time point in opposite directions. `RotateUpdateLogs` is documented to keep the newest files by name. With a limit of 300 nothing goes. With 160, the last ten of the older batch and all 150 newer ones stay. Pruning to 10 then leaves the last ten of the newer batch. A version that ordered by file time to save parsing names would fail at the second step.

Sorting needs a different range. `SortedUpdateLogFiles` orders by the date-time number in the name, but when every day number has five digits, plain text order gives the same answer. I use 200 days from 9900, which crosses 10000. By text, "10000.375.pbl" comes before "9999.375.pbl"; by number it comes after. Dropping the number conversion as a shortcut passes with five-digit days and fails with these.

For the menu I check in the same folder that each of the 200 files is listed exactly once. I compare sorted names and leave the menu's order out, because the subject here is completeness and the order of the saved logs is already pinned by the sorted list. The entries go through `toNativePath` and `QFileInfo` before the comparison, so the test doesn't depend on the path form in which they arrive.

I deliberately assert no time limits. A threshold that is safe on a loaded build machine is too loose to notice a slowdown, and a tight one fails at random. The sizes are chosen to reach the paths for long data, not to measure them. A few thousand nodes and a few hundred tiny files should add little to the run, though I haven't measured that.

One cost is that a fundamental fault in the round trip could now report many failed checks for the long log. The trace with the node's caption makes the first of them readable, and the small round-trip test fails beside it with a short report, so I don't add an early exit. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -19,32 +19,8 @@
 
 namespace {
 
-TEST(UpdateLogFiles, SavedLogKeepsCaptionsStatusColoursBoldAndImages) {
-    const QString appData = Sandbox::current()->path("appdata") + "/";
-    QDir().mkpath(appData);
-    vx::TQueltTree log;
-    vx::TQueltTreeNode* root = addNode(log, nullptr, " Update started on Monday, May 4th, 2009 at 9:00 am", "");
-    root->SetImageIndex(7);
-    root->Action = "0.04 MB of data transferred in this update.";
-    vx::TQueltTreeNode* source = addNode(log, root, "Worldwide Tessels", "");
-    vx::TQueltTreeNode* failed = addNode(log, source, "A100 Datasheet", "100", "A100.KV");
-    failed->Action = "New File - Version 3 ";
-    vx::markLogNodeFailed(failed, "  (Error - HTTP Error #404)");
-    vx::TQueltTreeNode* reached = addNode(log, source, "A200 Datasheet", "200", "A200.KV");
-    vx::markLogNodeActive(reached);
-    vx::TQueltTree manifest;
-    vx::CopyNodeToLog(log, addNode(manifest, nullptr, "A300 Datasheet", "300", "A300.KV"), source);
-
-    const vx::TDateTime start = vx::EncodeDateTime(2009, 5, 4, 9, 0, 0);
-    QString error;
-    const QString path = vx::SaveUpdateLog(log, appData, start, &error);
-    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    EXPECT_EQ(QFileInfo(path).fileName(), vx::FloatToDotStr(start) + ".pbl");
-    EXPECT_EQ(QFileInfo(path).dir().dirName(), "Logs");
-    EXPECT_EQ(vx::readZipComment(path), "1.0");
-
-    vx::TQueltTree loaded;
-    ASSERT_TRUE(vx::LoadUpdateLog(loaded, path));
+// Compares the trees node by node; a fatal failure here ends only this function.
+void expectSameNodes(const vx::TQueltTree& loaded, const vx::TQueltTree& log) {
     ASSERT_EQ(loaded.GetCount(), log.GetCount());
     for (int i = 0; i < log.GetCount(); ++i) {
         const vx::TQueltTreeNode* want = log.GetItem(i);
@@ -60,6 +36,54 @@
         EXPECT_EQ(got->SelectedIndex(), want->SelectedIndex());
         EXPECT_EQ(got->GetLevel(), want->GetLevel());
     }
+}
+
+// A run over many files: long sibling lists, no two files alike, failed, active and plain in turn.
+constexpr int kLongSources = 4;
+constexpr int kLongFiles = 500;
+void fillLongLog(vx::TQueltTree& log) {
+    vx::TQueltTreeNode* root = addNode(log, nullptr, "Update started", "");
+    for (int s = 0; s < kLongSources; ++s) {
+        vx::TQueltTreeNode* source = addNode(log, root, "Source " + QString::number(s), "");
+        for (int f = 0; f < kLongFiles; ++f) {
+            const QString id = QString::number(s * kLongFiles + f);
+            vx::TQueltTreeNode* file = addNode(log, source, "Datasheet " + id, id, "F" + id + ".KV");
+            file->Action = "New File - Version " + id;
+            if (f % 3 == 0)
+                vx::markLogNodeFailed(file, "  (Error - HTTP Error #404)");
+            else if (f % 3 == 1)
+                vx::markLogNodeActive(file);
+        }
+    }
+}
+
+TEST(UpdateLogFiles, SavedLogKeepsCaptionsStatusColoursBoldAndImages) {
+    const QString appData = Sandbox::current()->path("appdata") + "/";
+    QDir().mkpath(appData);
+    vx::TQueltTree log;
+    vx::TQueltTreeNode* root = addNode(log, nullptr, " Update started on Monday, May 4th, 2009 at 9:00 am", "");
+    root->SetImageIndex(7);
+    root->Action = "0.04 MB of data transferred in this update.";
+    vx::TQueltTreeNode* source = addNode(log, root, "Worldwide Tessels", "");
+    vx::TQueltTreeNode* failed = addNode(log, source, "A100 Datasheet", "100", "A100.KV");
+    failed->Action = "New File - Version 3 ";
+    vx::markLogNodeFailed(failed, "  (Error - HTTP Error #404)");
+    vx::TQueltTreeNode* reached = addNode(log, source, "A200 Datasheet", "200", "A200.KV");
+    vx::markLogNodeActive(reached);
+    vx::TQueltTree manifest;
+    vx::CopyNodeToLog(log, addNode(manifest, nullptr, "A300 Datasheet", "300", "A300.KV"), source);
+
+    const vx::TDateTime start = vx::EncodeDateTime(2009, 5, 4, 9, 0, 0);
+    QString error;
+    const QString path = vx::SaveUpdateLog(log, appData, start, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), vx::FloatToDotStr(start) + ".pbl");
+    EXPECT_EQ(QFileInfo(path).dir().dirName(), "Logs");
+    EXPECT_EQ(vx::readZipComment(path), "1.0");
+
+    vx::TQueltTree loaded;
+    ASSERT_TRUE(vx::LoadUpdateLog(loaded, path));
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(loaded, log));
     const vx::TQueltTreeNode* failedCopy = loaded.GetItem(2);
     EXPECT_EQ(failedCopy->Action, "New File - Version 3   (Error - HTTP Error #404)");
     EXPECT_EQ(failedCopy->GetFont().Color, vx::kLogErrorColor);
@@ -69,6 +93,23 @@
     EXPECT_EQ(loaded.GetItem(4)->GetFont().Color, vx::kLogSilverColor);
 }
 
+TEST(UpdateLogFiles, LongLogKeepsEveryNode) {
+    const QString appData = Sandbox::current()->path("appdata") + "/";
+    QDir().mkpath(appData);
+    vx::TQueltTree log;
+    fillLongLog(log);
+    ASSERT_EQ(log.GetCount(), 1 + kLongSources * (kLongFiles + 1));
+    QString error;
+    const QString path = vx::SaveUpdateLog(log, appData, vx::EncodeDateTime(2009, 5, 5, 9, 0, 0), &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    vx::TQueltTree loaded;
+    ASSERT_TRUE(vx::LoadUpdateLog(loaded, path));
+    ASSERT_NO_FATAL_FAILURE(expectSameNodes(loaded, log));
+    // Lookups that jump back over whole sibling lists.
+    for (int s = kLongSources - 1; s >= 0; --s)
+        EXPECT_EQ(loaded.GetItem(1 + s * (kLongFiles + 1))->GetCount(), kLongFiles);
+}
+
 TEST(UpdateLogFiles, BrokenLogLoadsNothing) {
     const QString path =
         Sandbox::current()->writeFile("appdata/Logs/39937.5.pbl", QByteArrayLiteral("PK\x03\x04 broken"));
@@ -76,6 +117,18 @@
     log.AddChild(nullptr, "kept");
     EXPECT_FALSE(vx::LoadUpdateLog(log, path));
     EXPECT_EQ(log.GetCount(), 1);
+    // A long log cut in the middle leaves the tree alone too.
+    vx::TQueltTree longLog;
+    fillLongLog(longLog);
+    const QString whole = vx::SaveUpdateLog(longLog, Sandbox::current()->path("appdata") + "/",
+                                            vx::EncodeDateTime(2009, 5, 6, 9, 0, 0));
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray bytes = readFile(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cut = Sandbox::current()->writeFile("appdata/Logs/39940.5.pbl", bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(vx::LoadUpdateLog(log, cut));
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetItem(0)->Text(), "kept");
 }
 
 // Writes count logs dated a day apart from day first; returns their names oldest first.
@@ -119,6 +172,19 @@
     EXPECT_EQ(logFiles(), QStringList{"B.txt"});
 }
 
+TEST(UpdateLogFiles, RotationOfALongFolderGoesByName) {
+    const QString appData = Sandbox::current()->path("appdata") + "/";
+    // The newer logs are written first: the order of writing says nothing about their age.
+    const QStringList newer = writeLogs(appData, 39700, 150);
+    const QStringList older = writeLogs(appData, 39400, 150);
+    vx::RotateUpdateLogs(appData, 300);
+    EXPECT_EQ(logFiles(), older + newer);
+    vx::RotateUpdateLogs(appData, 160);
+    EXPECT_EQ(logFiles(), older.mid(140) + newer);
+    vx::PruneUpdateLogs(appData, 10);
+    EXPECT_EQ(logFiles(), newer.mid(140));
+}
+
 TEST(UpdateLogFiles, MenuListsEverySavedLog) {
     const QString appData = Sandbox::current()->path("appdata") + "/";
     QDir().mkpath(appData);
@@ -141,4 +207,20 @@
     EXPECT_TRUE(vx::UpdateLogMenuItems(Sandbox::current()->path("missing")).isEmpty());
 }
 
+// The days cross 10000: as text "10000.375" comes before "9999.375", as a number after it.
+TEST(UpdateLogFiles, LongFolderIsSortedByNumberAndListedWhole) {
+    const QString appData = Sandbox::current()->path("appdata") + "/";
+    QStringList names = writeLogs(appData, 9900, 200);
+    QStringList sorted;
+    for (const QString& file : vx::SortedUpdateLogFiles(appData))
+        sorted << QFileInfo(vx::toNativePath(file)).fileName();
+    EXPECT_EQ(sorted, names);
+    QStringList listed;
+    for (const auto& item : vx::UpdateLogMenuItems(appData))
+        listed << QFileInfo(vx::toNativePath(item.path)).fileName();
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+}
+
 } // namespace
